The sound scene test for lit blocks puts the music in only one place, the middle of the track, so only the second chord is tied to a music position. Tests should also pin the first and third chords to their own stretches of the track. They should also show that the note position carries on when the chord changes, because players hear that as one running melody.

The present test computes a third of the clip length and sets the music to `third * 1.5f`, the middle of the second stretch. For a 30 second track that is 15 seconds, and no other position is set there. An implementation that always chose the middle chord while a track was loaded would satisfy that placement. A mistake in scaling the position could also go unseen, as long as 15 seconds still landed on index 1.

I want one note played in each stretch of the same scene. With the same 30 second track, the new positions are 5, 15 and 25 seconds, and the expected `chordIndex` values are 0, 1 and 2. I visit them in the order 1, 2, 0, which is what a looping track does when it passes its end. That order also makes the index drop from 2 to 0 because of the position, with the clip still in place.

The same three notes can pin the melody. The header of the arpeggio code states that the note position carries over a chord change. Starting from a `noteCounter` of 0, the three calls to `PlayKey` should therefore leave it at 1, 2 and 3, and the names played should be the first note of chord 1, the second of chord 2 and the third of chord 0. If the counter were reset at a chord change, the second call would leave 1 instead of 2 and the test would fail. I compare against `notes[played - 1]` rather than deriving the index from the counter, so a wrong counter cannot choose its own expected note. The starting value of 0 is asserted first, since the later numbers depend on it.

I stop at three notes on purpose. Each chord has four, and a fourth call would bring in the question of when the counter wraps, which is a separate rule. The preconditions are `ASSERT` checks: the new test indexes three chords and up to three notes in each, and it reads the clip length, so it must not go on if the scene lacks any of them. The size of `Played()` is also asserted before `back()` is read, so a note that was never recorded ends the test cleanly.

Placing the music is now needed in two tests, so I move that calculation into the `Sound` fixture as `MusicToChord`. It takes a chord index and aims at the middle of the stretch, which keeps the existing protection against rounding at a boundary. For index 1 it gives `third * 1.5f`, exactly the position the present test uses, so that test keeps its meaning. The alternative is to repeat the arithmetic in the new test, but then the two copies could drift apart. Extending the existing test instead would disturb its later checks on the number of sounds played, so a separate test is clearer.

@@ -38,6 +38,14 @@
         for (const auto& s : PeloduSoundManager::Instance()->audioSources())
             if (s && s->gameObject()->activeSelf()) ++n;
         return n;
+    }
+    // Moves the music into the stretch of one chord. The clip is shared equally by three chords,
+    // and the middle of a stretch is used so that a small rounding error cannot tip it into a
+    // neighbour. The music must have a clip.
+    void MusicToChord(int chord) const {
+        engine::AudioSource* music = PeloduSoundManager::Instance()->musicSource();
+        float third = music->clip->length() / 3;
+        music->set_time(third * (static_cast<float>(chord) + 0.5f));
     }
     BlocklightWorld w;
 };
@@ -121,10 +129,7 @@
 
     engine::AudioSource* music = PeloduSoundManager::Instance()->musicSource();
     ASSERT_TRUE(music->clip);
-    float third = music->clip->length() / 3;
-    // The clip is shared equally by three chords. One and a half thirds is the middle of the
-    // second, so a small rounding error cannot tip it into a neighbour.
-    music->set_time(third * 1.5f);  // the second chord
+    MusicToChord(1);  // the second chord
     ArpeggioPlayer::PlayKey();
     ASSERT_EQ(PeloduSoundManager::Played().size(), 1u);
     // PlayKey has already moved the counter on, so the note just played is one before it.
@@ -150,6 +155,29 @@
     EXPECT_EQ(PeloduSoundManager::Played().size(), 2u);
 }
 
+TEST_F(Sound, EachStretchHasItsChordAndTheMelodyRunsOn) {
+    ArpeggioPlayer* arp = ArpeggioPlayer::Instance();
+    ASSERT_NE(arp, nullptr);
+    ASSERT_EQ(arp->chords.size(), 3u);
+    for (const Chord& c : arp->chords) ASSERT_EQ(c.notes.size(), 4u);
+    ASSERT_TRUE(PeloduSoundManager::Instance()->musicSource()->clip);
+    ASSERT_EQ(arp->counters().noteCounter, 0);
+
+    // The order of a looping track: after the last chord comes the first again. Three notes stay
+    // inside a chord of four, so the counter does not wrap here.
+    int played = 0;
+    for (int chord : {1, 2, 0}) {
+        MusicToChord(chord);
+        ArpeggioPlayer::PlayKey();
+        ++played;
+        EXPECT_EQ(arp->counters().chordIndex, chord);
+        // A change of chord does not send the melody back to the first note.
+        EXPECT_EQ(arp->counters().noteCounter, played);
+        ASSERT_EQ(PeloduSoundManager::Played().size(), static_cast<size_t>(played));
+        EXPECT_EQ(PeloduSoundManager::Played().back(), arp->chords[chord].notes[played - 1]);
+    }
+}
+
 TEST_F(Sound, LightingABlockPlaysANote) {
     w.StartLevel(0);
     // Cleared after the level starts, so only sounds from the replay are searched.
